The print tests leave three parts of the printed picture unchecked. The dots of an enlarged print are compared only for a picture that fits in one band, so an error where a pixel row continues in the next band would go unnoticed. The carriage-width checks read only the column count, not which part of a cut picture is kept or how tall a reduced one is. A rectangle partly off the page is not tried. Please cover these cases for `PrintStream`, with failures that show the printed dots readably. The existing checks must stay as they are.

The existing checks of `PrintStream` compare whole byte vectors. That works well for the small rectangle in the `cases` table, where the 1 : 2 matrix print is six data bytes. It does not scale: the same picture at 1 : 3 on the laser printer already takes two source lines of hex. A larger picture at every scale would be hard to write correctly by hand, and a mismatch would be hard to read.

The carriage test avoids that cost by looking at less. Its `columns` lambda takes bytes 4 and 5 of the stream and returns the column count of the first band. The check for a five-inch carriage therefore only says that 600 columns are printed. It would also hold if the printer received the right-hand 600 pixels instead of the left-hand ones, or if the data bytes were wrong altogether.

The most interesting gap is the band boundary. The header describes bands of 8 dots for the matrix printer and 24 for the laser printer, with each pixel enlarged to a square of up to 4 x 4 dots. At 1 : 3 the third pixel row covers dot rows 6 to 8, so on the matrix printer it starts in the first band and ends in the second. A fault there would probably come from confusing pixel rows with dot rows, and a picture that fits in one band cannot reveal it.

I want to compare pictures rather than bytes, so I read the stream back into rows of text. `Paper` goes through the stream band by band and gives one string per dot row, with '#' for a struck dot and '.' for a blank one. When a comparison fails, gtest prints those rows, and the misplaced dot can be found by eye.

The reader must not hide faults in the byte format, so it is strict. Each band has to begin with 13, 27, '*' and the mode byte of that printer, then the two count bytes, then exactly the announced data, then 13, 27, 'J', 24. If any of this is missing, or the count runs past the end of the stream, `Paper` reports the byte offset of the band through `ADD_FAILURE` and stops. The bounds are tested before any data byte is read, so a truncated stream fails the test cleanly.

The expected side comes from `OnPaper`. It repeats each character and each row `scale` times and adds blank rows until the height is a multiple of the band height. I considered computing expected bytes with a second encoder in the test, but that would repeat the band arithmetic of the code under test and could share its mistakes. `OnPaper` only enlarges text, and the bands matter to it solely for the padding. The padding itself agrees with the existing nine-row laser check, where the unused dots are zero bits.

For the main case I use a picture of 5 x 9 pixels and print it at each of the four scales on both printers. On the matrix printer even 1 : 1 needs two bands, and on the laser printer 1 : 3 gives 27 dot rows, which is one full band and three rows of the next. As an example, the left column of the picture at 1 : 3 on the matrix printer should give 0xE3 in the first band and 0xF1 in the second. The leading 1 bit of 0xF1 is the last dot row of the third pixel row. No present check reaches that bit.

I choose the picture so that no band is wholly blank. The header does not say whether an empty band could be handled in some shorter way, and I do not want the test to decide that. Blank columns at the right are a different matter: the nine-row check already expects the blank second column to be sent, so rows of full width are the right expectation.

The `cases` table also gets one print at 1 : 4. Two pixel rows at that scale make exactly eight dot rows, so the stream must be one band with no empty band after it. The expected data are 0xF0 four times, 0x0F four times and 0xF0 four times. Keeping this one as literal bytes gives the largest scale an anchor that does not depend on `Paper`. It also runs on both pages, because the table does.

For rectangles that leave the page, the table only has one that lies wholly outside and prints nothing. The header promises that the rectangle is cut to the visible page, so I paint the same small 3 x 2 pattern in the top left and bottom right corners. One rectangle starts at negative coordinates and the other ends at (700, 400). Both should print just the pattern, with no blank margin and no shift. The pattern is not symmetric, so a mirrored or shifted result is noticed.

In the carriage test I add two full comparisons after the column counts. The painted rows use periods of 3 and 7 pixels. With a five-inch carriage the first dot of the upper row must be '#', since x = 0 is black. If the cut dropped 40 pixels from the left instead, the row would begin at x = 40, which is white, while the count would still be 600. The other comparison asks for 4 : 1 on ten inches. It gets 640 columns as before, and now the two pixel rows must also come out one dot high, so that the reduced scale applies in both directions.

I leave one thing unpinned: which scale is chosen when a picture is too wide for the requested one but would fit at one in between. The header only says "a smaller scale", and the present values do not settle it. Everything I do expect follows from the header or from the existing byte checks, so these cases should pass with the program as it stands. `PaintRows` writes only colours 0 and 15, which the fixture already treats as black and blank, and it paints page 0, which the fixture shows after its graphics start. The new helpers need `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +15,53 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Rows = std::vector<std::string>;
 using folian::Printer;
+
+// The paper a stream leaves: a string for each row of dots, '#' where a dot
+// is struck and '.' where none is. Each band adds its 8 or 24 rows. A stream
+// that is not made of whole bands fails the test.
+Rows Paper(const Bytes& stream, Printer printer) {
+  const bool laser = printer == Printer::kLaser;
+  const std::size_t column_bytes = laser ? 3 : 1;
+  const Bytes start = {13, 27, '*', static_cast<std::uint8_t>(laser ? 39 : 1)};
+  const Bytes end = {13, 27, 'J', 24};
+  const auto holds = [&](std::size_t at, const Bytes& part) {
+    return at + part.size() <= stream.size() && std::equal(part.begin(), part.end(), stream.data() + at);
+  };
+  Rows paper;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t data = at + start.size() + 2;
+    const std::size_t columns = data <= stream.size() ? stream[data - 2] | stream[data - 1] << 8 : 0;
+    const std::size_t next = data + columns * column_bytes;
+    if (!holds(at, start) || !holds(next, end)) {
+      ADD_FAILURE() << "no whole band at byte " << at;
+      break;
+    }
+    for (std::size_t bit = 0; bit < 8 * column_bytes; ++bit) {
+      std::string row;
+      for (std::size_t c = 0; c < columns; ++c)
+        row += (stream[data + c * column_bytes + bit / 8] >> (7 - bit % 8) & 1) ? '#' : '.';
+      paper.push_back(row);
+    }
+    at = next + end.size();
+  }
+  return paper;
+}
+
+// The paper a picture should give: each pixel scale x scale dots, and blank
+// rows below up to the end of the last band.
+Rows OnPaper(const Rows& picture, int scale, Printer printer) {
+  Rows paper;
+  for (const std::string& row : picture) {
+    std::string dots;
+    for (char pixel : row) dots.append(scale, pixel);
+    for (int i = 0; i < scale; ++i) paper.push_back(dots);
+  }
+  const std::string blank(paper.front().size(), '.');
+  while (paper.size() % (printer == Printer::kLaser ? 24 : 8) != 0) paper.push_back(blank);
+  return paper;
+}
 
 class ScreenPrint : public pc_test::DeviceTest {
  protected:
@@ -29,6 +77,12 @@
     const int colours[2][3] = {{0, 15, 8}, {15, 1, 7}};
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) ega().SetPixelAt(page, 10 + x, 20 + y, colours[y][x]);
+  }
+  // A picture on page 0 with its top left pixel at (left, top): '#' black, '.' white.
+  void PaintRows(int left, int top, const Rows& rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      for (std::size_t x = 0; x < rows[y].size(); ++x)
+        ega().SetPixelAt(0, left + static_cast<int>(x), top + static_cast<int>(y), rows[y][x] == '#' ? 0 : 15);
   }
   static Bytes Print(const folian::PrintJob& job) { return folian::PrintStream(pc::ThisEga(), job); }
   pc::Ega& ega() { return pc::ThisEga(); }
@@ -53,6 +107,9 @@
          {13, 27, '*', 39, 3, 0, 0x80, 0, 0, 0x40, 0, 0, 0x80, 0, 0, 13, 27, 'J', 24}},
         {"dot, 1 : 2", {10, 20, 12, 21, 1, 10, Printer::kDotMatrix},
          {13, 27, '*', 1, 6, 0, 0xC0, 0xC0, 0x30, 0x30, 0xC0, 0xC0, 13, 27, 'J', 24}},
+        {"dot, 1 : 4, one full band", {10, 20, 12, 21, 3, 10, Printer::kDotMatrix},
+         {13, 27, '*', 1, 12, 0, 0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F, 0xF0, 0xF0, 0xF0, 0xF0,
+          13, 27, 'J', 24}},
         {"laser, 1 : 3", {10, 20, 12, 21, 2, 15, Printer::kLaser},
          {13, 27, '*', 39, 9, 0, 0xE0, 0, 0, 0xE0, 0, 0, 0xE0, 0, 0, 0x1C, 0, 0, 0x1C, 0, 0, 0x1C, 0, 0,
           0xE0, 0, 0, 0xE0, 0, 0, 0xE0, 0, 0, 13, 27, 'J', 24}},
@@ -75,6 +132,27 @@
   EXPECT_EQ(laser, (Bytes{13, 27, '*', 39, 2, 0, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 13, 27, 'J', 24}));
 }
 
+// A row of pixels that the end of a band divides goes on in the next band.
+TEST_F(ScreenPrint, EveryScaleRunsOnAcrossTheBands) {
+  const Rows picture = {"#..#.", ".##..", "#.#.#", "##..#", "...#.", "#####", ".#.#.", "..#..", "#...#"};
+  PaintRows(100, 50, picture);
+  for (Printer printer : {Printer::kDotMatrix, Printer::kLaser})
+    for (int option = 0; option < 4; ++option) {
+      SCOPED_TRACE(testing::Message() << (printer == Printer::kLaser ? "laser" : "dot") << ", 1 : " << option + 1);
+      EXPECT_EQ(Paper(Print({100, 50, 104, 58, option, 10, printer}), printer), OnPaper(picture, option + 1, printer));
+    }
+}
+
+TEST_F(ScreenPrint, ARectanglePartlyOffThePageIsCutToIt) {
+  const Rows corner = {"#.#", ".##"};
+  PaintRows(0, 0, corner);
+  PaintRows(637, 348, corner);
+  for (Printer printer : {Printer::kDotMatrix, Printer::kLaser}) {
+    EXPECT_EQ(Paper(Print({-5, -4, 2, 1, 0, 10, printer}), printer), OnPaper(corner, 1, printer));
+    EXPECT_EQ(Paper(Print({637, 348, 700, 400, 0, 10, printer}), printer), OnPaper(corner, 1, printer));
+  }
+}
+
 // A picture wider than the carriage is printed smaller, then cut.
 TEST_F(ScreenPrint, TheCarriageWidthBoundsTheScale) {
   const auto columns = [](const Bytes& b) { return b.size() < 6 ? -1 : b[4] | b[5] << 8; };
@@ -82,6 +160,17 @@
   EXPECT_EQ(columns(Print({0, 0, 639, 0, 3, 15, Printer::kLaser})), 2560);      // 4 : 1 fits 15 inches at 180
   EXPECT_EQ(columns(Print({0, 0, 639, 0, 0, 5, Printer::kDotMatrix})), 600);    // cut to 5 inches
   EXPECT_EQ(columns(Print({0, 0, 9, 0, 99, 10, Printer::kDotMatrix})), 40);     // at most 4 : 1
+  // The smaller scale holds for the rows too, and the cut keeps the left side.
+  Rows wide(2);
+  for (int x = 0; x < pc::kScreenWidth; ++x) {
+    wide[0] += x % 3 == 0 ? '#' : '.';
+    wide[1] += x % 7 < 3 ? '#' : '.';
+  }
+  PaintRows(0, 0, wide);
+  const Printer dot = Printer::kDotMatrix;
+  EXPECT_EQ(Paper(Print({0, 0, 639, 1, 3, 10, dot}), dot), OnPaper(wide, 1, dot));
+  const Rows left = {wide[0].substr(0, 600), wide[1].substr(0, 600)};
+  EXPECT_EQ(Paper(Print({0, 0, 639, 1, 0, 5, dot}), dot), OnPaper(left, 1, dot));
 }
 
 // The print form through the program: an off-line printer is an error, a
